The menu and toolbar table rests on rules that nothing enforces. A missing or surplus End row, a repeated id or shortcut, a command without an action, or two buttons at one toolbar position all compile today, and the mistake surfaces only in the running window. The toolbar order is also kept as bare numbers in the rows and again in a comment, so inserting a button means renumbering by hand. Such mistakes should stop the build with a message naming the broken rule, and the toolbar order should be stated once. Menus, captions, shortcuts and toolbar must stay the same.

The table is a constexpr array of MenuRow values, and its correctness depends on agreements between rows that are far apart. The comment at the top says that the rows must stay balanced, and the comment above kRows says that every menu row is matched by an endMenu. Both are instructions to the next person who works on the table. The compiler accepts any sequence of rows, balanced or not.

The toolbar has a second agreement of the same kind. The wizard row says 4, the scan row 3, the save row 1, the load row 0, the export row 2 and the console row 5, and the comment above kRows repeats those six numbers in prose. None of these places is tied to another. If someone changes a number in a row, the comment silently becomes wrong. If someone picks a number that is already in use, nothing objects.

Identity matters too. The header states that a command's id is its entry's object name and also what the dispatcher finds it by. Two rows with the same id would therefore be ambiguous, and one of them would probably never be reached through the dispatcher. Shortcuts have a similar problem, because Qt treats a key sequence shared by two enabled actions in one window as ambiguous and triggers neither of them.

Everything needed to check these rules is already known at compile time. kRows is constexpr, its strings are literals, and its actions are function names or captureless lambdas converted to function pointers, which C++17 allows in a constant expression. I can therefore write ordinary constexpr functions over a std::span of rows and put static_assert declarations directly after the table. A broken rule then stops the build in the file where the row was written, and the running program does no extra work.

I considered checking the table at run time inside mainCommandTable. That would repeat the check on every call, and both CommandDispatcher.cpp and MainMenus.cpp loop over that function's result. It would also need a policy for what to do with a broken table in front of a user. A unit test would be better than that, but it reports later than the compiler does, and it does not help someone who builds without running the tests. A constant table is best checked where it is defined.

For the balance rule I keep one counter called open. A Menu row raises it, an End row lowers it, and the check fails as soon as it drops below zero or if it is not zero after the last row. Both conditions are needed. A surplus End followed later by an unclosed Menu would bring the total back to zero, so looking only at the final count would miss it. Take a balanced table that loses one of its endMenu rows. Today it compiles, and the rows that follow are nested one level too deep. With the check, open finishes at 1 and the build stops with the message that every menu row needs its endMenu.

The completeness rule applies to menus and commands only, because separators and End rows legitimately have no id or caption. A menu or command must have a non-empty id and caption, and a command must also have a run pointer that is not null. The command helper already requires a run argument, but it would accept nullptr, so the check covers a case that the helper's signature leaves open.

Uniqueness is the same question for ids and for keys, so one function takes a pointer to the member to compare. It compares the characters through std::string_view, since comparing const char pointers would compare addresses, and whether equal literals share an address is unspecified. Rows with no text in that member are skipped, which matters for keys because most commands have none. The null test comes before the string_view is constructed, since constructing one from a null pointer is not valid.

For the toolbar I replace the numbers with an enumeration that lists the buttons in their order. It is unscoped with int as its underlying type, so an enumerator initialises ToolButton::position inside braces without a cast and the header stays as it is. LoadButton is 0, SaveButton 1, ExportButton 2, ScanButton 3, WizardButton 4 and ConsoleButton 5, which are exactly the values the rows hold now. A button added between Save and Export today means changing 2, 3, 4 and 5 in four rows. With the enumeration it means one new name in the list and one new row.

Names alone do not stop two rows from using the same one, so the toolbar gets its own check. Suppose the scan row is given the wizard's position by mistake. At present both rows say 4, position 3 belongs to nobody, and the file compiles. In the new form both rows say WizardButton, the second one finds taken[4] already true, and the check returns false. If instead a row is deleted but its enumerator stays, five buttons are counted against a ToolButtonCount of 6, and that fails as well.

The same function requires each placed button to have a name, a caption and a tip. A negative position still means that the command has no button, as the header describes, so those rows are skipped before anything else is read. I do not check the icon, because its default is a legal enumerator and a missing one is easy to see on screen.

The checks have limits. Balance is a matter of counting, so a command placed in the wrong menu passes. Keys are compared as text, so two spellings of the same shortcut would count as different. Ids are compared only within this table, and ID_SaveCycle, which the comment says is also the name of an entry in a pop-up on the maps page, is unaffected. Handling any of these would need knowledge that the table does not have.

The comments have to follow. The one above kRows loses its list of numbers and refers to the enumeration, because a second copy of the order is exactly what goes stale. The note at the top of the file says that the rules are checked while the file compiles. The only new include is the standard string_view header, since std::span already comes with the table's own header.

Nothing changes for callers. The function still returns the same array, and each row keeps its id, caption, action, keys and position value. A useful test therefore pins the values that must not move: the button tbrLoad at position 0, tbrSave at 1, tbrExport at 2, tbrScan at 3, tbrWizard at 4 and tbrConsole at 5. The rules themselves need no run-time test for this table, since a build that succeeds has already confirmed them.

@@ -3,13 +3,17 @@
  * builder. A Menu row opens a nested menu that lasts until its matching End row, so the rows must
  * stay balanced. Each command carries a plain function that acts on the window's commands and the
  * prompter. A command with a toolbar button gives its position, name, caption, tip and standard
- * icon. The small constexpr helpers fill only the fields that each kind of row uses.
+ * icon. The small constexpr helpers fill only the fields that each kind of row uses. The rules the
+ * rows must keep among themselves are checked while this file compiles, so a table that breaks one
+ * does not build.
  */
 #include "app/MainCommandTable.h"
 
 #include "app/MainCommands.h"
 #include "profile/SettingsCatalogue.h"
 #include "support/platform/Prompter.h"
+
+#include <string_view>
 
 namespace fw {
 namespace {
@@ -32,6 +36,17 @@
 
 using Kind = MenuRow::Kind;
 
+// The buttons in their order along the toolbar; a button's position is its place in this list.
+enum ToolPosition : int {
+    LoadButton,
+    SaveButton,
+    ExportButton,
+    ScanButton,
+    WizardButton,
+    ConsoleButton,
+    ToolButtonCount, // not a button: how many there are
+};
+
 // The id becomes the menu's object name.
 constexpr MenuRow menu(const char* id, const char* caption)
 {
@@ -61,6 +76,72 @@
     // Works on a copy of the row. The key text is parsed later as portable key text.
     row.keys = keys;
     return row;
+}
+
+// The checks below each take the whole table; the assertions after kRows apply them.
+constexpr bool hasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// No End comes without an open menu, and no menu is still open after the last row.
+constexpr bool menusAreBalanced(std::span<const MenuRow> rows)
+{
+    int open = 0;
+    for (const MenuRow& row : rows) {
+        if (row.kind == Kind::Menu)
+            ++open;
+        else if (row.kind == Kind::End && --open < 0)
+            return false;
+    }
+    return open == 0;
+}
+
+// Menus and commands have an id and a caption, and a command also has something to run.
+constexpr bool rowsAreComplete(std::span<const MenuRow> rows)
+{
+    for (const MenuRow& row : rows) {
+        const bool isCommand = row.kind == Kind::Command;
+        if (!isCommand && row.kind != Kind::Menu)
+            continue;
+        if (!hasText(row.id) || !hasText(row.caption) || (isCommand && row.run == nullptr))
+            return false;
+    }
+    return true;
+}
+
+// No two rows have the same text in the given member; rows without a text there are passed over.
+constexpr bool textsDiffer(std::span<const MenuRow> rows, const char* MenuRow::*text)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const char* const current = rows[i].*text;
+        if (!hasText(current))
+            continue;
+        for (const MenuRow& later : rows.subspan(i + 1)) {
+            if (hasText(later.*text) && std::string_view(later.*text) == current)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each ToolPosition belongs to exactly one command, whose button has a name, a caption and a tip.
+constexpr bool toolbarIsFilled(std::span<const MenuRow> rows)
+{
+    bool taken[ToolButtonCount] = {};
+    int buttons = 0;
+    for (const MenuRow& row : rows) {
+        const ToolButton& tool = row.tool;
+        if (tool.position < 0)
+            continue;
+        if (tool.position >= ToolButtonCount || taken[tool.position])
+            return false;
+        if (!hasText(tool.id) || !hasText(tool.caption) || !hasText(tool.tip))
+            return false;
+        taken[tool.position] = true;
+        ++buttons;
+    }
+    return buttons == ToolButtonCount;
 }
 
 // Save and Load confirm when the routine returns, whatever it did.
@@ -84,10 +165,9 @@
     window.buildMapList();
 }
 
-// Order here is the order on screen, and every menu row is matched by an endMenu. Toolbar
-// positions are independent of this order: Load 0, Save 1, Export Config 2, Map Scan 3, Map Wizard
-// 4, Console 5. ID_SaveCycle is also the object name of an entry in the maps page's rotation
-// pop-up.
+// Order here is the order on screen, and every menu row is matched by an endMenu. The toolbar has
+// an order of its own, which ToolPosition gives. ID_SaveCycle is also the object name of an entry
+// in the maps page's rotation pop-up.
 constexpr MenuRow kRows[] = {
     menu("id_File", "&File"),
     withKeys(command("id_FileExit", "E&xit", [](MainCommands& window, Prompter&) { window.exitProgram(); }),
@@ -97,18 +177,21 @@
     menu("id_Utilities", "&Utilities"),
     menu("id_UtilitiesMaps", "&Maps"),
     command("ID_MapWizardNew", "Map Wizard", [](MainCommands& window, Prompter&) { window.openMapWizard(); },
-        { 4, "tbrWizard", "Map Wizard", "Build an advanced map cycle", QStyle::SP_FileDialogContentsView }),
+        { WizardButton, "tbrWizard", "Map Wizard", "Build an advanced map cycle",
+            QStyle::SP_FileDialogContentsView }),
     command("id_UtilitiesMapsScanfornewmaps", "Scan for Maps...",
         [](MainCommands& window, Prompter&) { window.scanForMaps(); },
-        { 3, "tbrScan", "Map Scan", "Scan the game's archives for maps", QStyle::SP_BrowserReload }),
+        { ScanButton, "tbrScan", "Map Scan", "Scan the game's archives for maps", QStyle::SP_BrowserReload }),
     endMenu(),
     menu("id_UtilitiesConfiguration", "Con&figuration"),
     withKeys(
         command("id_UtilitiesConfigurationSave", "Save...", saveProfile,
-            { 1, "tbrSave", "Save", "Save this configuration under a name", QStyle::SP_DialogSaveButton }),
+            { SaveButton, "tbrSave", "Save", "Save this configuration under a name",
+                QStyle::SP_DialogSaveButton }),
         "Ctrl+S"),
     withKeys(command("id_UtilitiesConfigurationLoad", "&Load...", loadProfile,
-                 { 0, "tbrLoad", "Load", "Load a saved configuration", QStyle::SP_DialogOpenButton }),
+                 { LoadButton, "tbrLoad", "Load", "Load a saved configuration",
+                     QStyle::SP_DialogOpenButton }),
         "Ctrl+O"),
     endMenu(),
     menu("id_UtilitiesExport", "&Export"),
@@ -120,7 +203,8 @@
         [](MainCommands& window, Prompter&) { window.exportBatchFile(); }),
     command("id_UtilitiesExportServerConfiguration", "Server Configuration...",
         [](MainCommands& window, Prompter&) { window.exportServerConfiguration(); },
-        { 2, "tbrExport", "Export Config", "Write the server configuration to a file", QStyle::SP_FileIcon }),
+        { ExportButton, "tbrExport", "Export Config", "Write the server configuration to a file",
+            QStyle::SP_FileIcon }),
     command("ID_SaveCycle", "Save Map Cycle", buildMapList),
     command("id_UtilitiesExportMapCycle", "Map Cycle", buildMapList),
     endMenu(),
@@ -129,7 +213,7 @@
         [](MainCommands& window, Prompter&) { window.showCheckList(); }),
     command("id_UtilitiesServerConsole", "Server C&onsole...",
         [](MainCommands& window, Prompter&) { window.showServerConsole(); },
-        { 5, "tbrConsole", "Console", "Show the server's output and send it commands",
+        { ConsoleButton, "tbrConsole", "Console", "Show the server's output and send it commands",
             QStyle::SP_ComputerIcon }),
     endMenu(),
 
@@ -159,6 +243,12 @@
     endMenu(),
 };
 
+static_assert(menusAreBalanced(kRows), "every menu row needs its endMenu");
+static_assert(rowsAreComplete(kRows), "a menu or command lacks its id, caption or action");
+static_assert(textsDiffer(kRows, &MenuRow::id), "two rows share an id");
+static_assert(textsDiffer(kRows, &MenuRow::keys), "two commands share their keys");
+static_assert(toolbarIsFilled(kRows), "every ToolPosition needs one command with a complete button");
+
 } // namespace
 
 // A span over the static array, so it stays valid for the program's whole run.
